The syslog tests' fixed noon is wrong wherever daylight saving time applies on the chosen date: the log stamp reads an hour off, so results depend on the machine's time zone. Noon should be stamped 12:00:00 in both winter and summer, with a test covering both.

`Day` starts from `std::tm tm{}`, which zeroes every field, and then sets the date and `tm_hour = 12`. That leaves `tm_isdst` at 0, and to `std::mktime` a zero there means that the given time is standard time, not that the caller doesn't know. On a date when daylight saving time is in force, `mktime` therefore takes the fields as noon standard time, which local clocks show as 13:00.

The stamp check for 1 January 2027 shows the effect. It expects "2027-01-01 12:00:00 new year", which holds in Berlin, where January is on standard time. In Sydney, where January is in daylight saving time, `Day(2027, 1, 1)` gives an instant that local time shows as 13:00:00, so the check fails although the log is right. A July date does the reverse: `Day(2026, 7, 15)` would be stamped 13:00:00 in Berlin and 12:00:00 in Sydney.

The cause is in the helper, so I fix it there and leave the expected strings alone. Setting `tm_isdst` to -1 asks `mktime` to work out from the time zone rules whether daylight saving time applies, and both dates then come out as local noon in both cities. Loosening the checks to ignore the hour would hide real stamp errors, and forcing a time zone through the environment would need platform-specific calls. Noon is also a safe hour for -1, since clock changes normally happen at night and 12:00 is neither skipped nor repeated.

A new test should log one line in January and one in July and compare both full stamps. Using both months matters because the hemispheres have daylight saving time at opposite ends of the year, so a zone that observes it will normally exercise the case with one of them. On a machine set to UTC the test passes with either value of `tm_isdst`, so it only guards the helper where the zone has daylight saving time. `TSyslog` itself needs no change.

@@ -25,6 +25,8 @@
   tm.tm_mon = month - 1;
   tm.tm_mday = day;
   tm.tm_hour = 12;
+  // Zero would mean standard time and shift noon by an hour while daylight saving time applies.
+  tm.tm_isdst = -1;
   return std::chrono::system_clock::from_time_t(std::mktime(&tm));
 }
 
@@ -91,6 +93,23 @@
   EXPECT_EQ(seen[1], "2027-01-01 12:00:00 new year");
 }
 
+// Where daylight saving time is kept, it normally covers one of these two dates.
+TEST(Syslog, NoonIsStampedAsNoonInJanuaryAndInJuly) {
+  testing::TempDir dir;
+  TSyslog log;
+  log.SetLogFolder(dir.Path().string());
+  std::vector<std::string> seen;
+  log.OnLog = [&](const std::string& l) { seen.push_back(l); };
+  auto day = Day(2026, 1, 15);
+  log.SetClock([&] { return day; });
+  log.Log("january");
+  day = Day(2026, 7, 15);
+  log.Log("july");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], "2026-01-15 12:00:00 january");
+  EXPECT_EQ(seen[1], "2026-07-15 12:00:00 july");
+}
+
 TEST(Syslog, ErrorsAndStopWatchSteps) {
   testing::TempDir dir;
   // The shared log is the one that ShowError and TStopWatch write to.
